The tests for the executor-link conversions leave several documented behaviours unchecked. Nothing separates a success with an empty result from one with no result, or covers stray bytes after a success that declares no length. Task-log, step-commit and hello frames have no case, nor do cancelled and slept frames that carry a lease. A job frame's lease-free header is only searched for one word, and lease lookup never sees a token replaced or removed. Please cover these, along with job frames whose optional fields are absent, so that a regression in any of them fails here.

The weakest spot is the success case without a result_len. Its comment says there is no result "whatever bytes came", but the case passes an empty payload, so the "whatever" part is never exercised. The only other success case here declares four bytes and gets "data". Those two cases cannot tell which signal the conversion relies on.

Take a conversion that ignores result_len and only asks whether the payload is empty. With "data" it yields a result, and with "" it yields none, so both present cases pass. The documented rule is different: a success carries its payload as the result only when the frame declares result_len. Two inputs separate the rules. A declared length of 0 with no bytes must give an empty Bytes value, where the faulty conversion gives std::nullopt. An undeclared length with "data" must give std::nullopt, where the faulty conversion gives the four bytes. I add both and keep the existing empty-payload case, because it still catches a conversion that always copies the payload. The difference matters because an absent result stands for a callable that returned None, while an empty one is a real value.

The cancelled and slept cases both pass std::nullopt for the lease, so they say nothing about what happens when a lease is present. The contract is that the lease is not carried over. The last member of the result is the attempt tag, so a conversion that filled that tag whenever a lease was present would pass these two cases today. I add a twin of each with "tok" as the lease and the same expected result. Changing the existing cases instead would lose the lease-free variants, and two more table rows cost very little.

For frames that are not terminal, the table has only Progress and Heartbeat. ExecutorMessage also has TaskLog, StepCommit and Hello, and all three must map to nothing. TaskLog and StepCommit are the interesting ones, since both can declare a payload of their own. I give each a declared length of 4 and the bytes "data", so a conversion that treated any frame with bytes as an outcome would be caught. Hello carries no payload, but with it the table holds every kind of frame. The opening comment names only Progress and Heartbeat as mapping to none, so it has to be widened to match.

On the job side, the lease-free frame is checked only by searching its header for "lease". That proves the member is gone but says nothing about the rest of the frame. Encoding a header and reading it back with scheduler_message_from_json should give an equal SchedulerMessage, and comparing whole messages covers each field at once. I do this for the frame with a lease and the one without. I also check declared_payload_len on both, because the child relies on that number to know how many bytes follow the header; it has to be 5 for this job whether or not a lease is sent.

A round trip alone cannot pin the wire text, because null and a missing member read back the same way for namespace and metadata. The message format says these two are always written, as null when absent, whereas lease is left out. A second job with only id, task_name and queue set makes that visible. Its header must end with "namespace":null,"disabled_middleware":[],"metadata":null and contain no lease member. I compare the full text, since member order is part of the format too. This goes in a test of its own, so a failure points at the absent fields and not at the populated job.

The lease lookup sets one token and reads it back once. A table that kept the first token and ignored later ones would pass: after set("j", "tok") it answers "tok", as expected. If "newer" is then set for the same job, the lookup must answer "newer", and such a table would still say "tok". I also look up an id that was never set while the table holds another job's token, because the present miss is only tried on an empty table.

Two more properties of the lookup deserve a check. It returns a copy, so a value read before the replacement must still be "tok" afterwards. Removal also depends on the token: remove_if with the old "tok" must return false and leave "newer" in place, while remove_if with "newer" must return true and make the lookup return std::nullopt. That protects a current claim from the late release of an older one. I leave threads out, because this test is about what the lookup answers and not about locking.

All of this can stay within the existing table and tests plus the one new test, using functions the headers already declare. The expected values come from the documented contracts of the conversions, the message format and the lease table, so they should hold for the program as it stands. None of the present assertions needs to be weakened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between pool-side records and executor-link frames. A dispatched Job, its
  * disabled middleware and an optional lease become a job frame, whose encoded header is compared
- * byte for byte. Terminal executor frames map to JobResult values, while Progress and Heartbeat
- * frames map to none. A lease table answers lookups by job id.
+ * byte for byte and read back. Terminal executor frames map to JobResult values, while every other
+ * kind of frame maps to none. A lease table answers lookups by job id with the token it holds at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   // Without a lease the member is left out.
   const SchedulerMessage without = job_frame_from_dispatch(job, {}, std::nullopt);
   EXPECT_EQ(encode_scheduler_header(without).find("lease"), std::string::npos);
+  // Both headers declare the payload bytes that follow them.
+  EXPECT_EQ(declared_payload_len(with), 5u);
+  EXPECT_EQ(declared_payload_len(without), 5u);
+  // A child that reads the header gets the same message back.
+  EXPECT_EQ(scheduler_message_from_json(encode_scheduler_header(with)), with);
+  EXPECT_EQ(scheduler_message_from_json(encode_scheduler_header(without)), without);
+}
+
+TEST(ExecutorLinkConversions, JobFrameWritesAbsentFieldsAsNull) {
+  Job job;
+  job.id = "j2";
+  job.task_name = "t";
+  job.queue = "q";
+  // An absent namespace or metadata is written as null and an empty middleware list as [], while
+  // an absent lease has no member at all.
+  const SchedulerMessage bare = job_frame_from_dispatch(job, {}, std::nullopt);
+  EXPECT_EQ(encode_scheduler_header(bare),
+            R"({"type":"job","id":"j2","task_name":"t","payload_len":0,"retry_count":0,"max_retries":0,)"
+            R"("queue":"q","timeout_ms":0,"namespace":null,"disabled_middleware":[],"metadata":null})");
 }
 
 TEST(ExecutorLinkConversions, TerminalFramesBecomeResults) {
@@ -50,7 +70,12 @@
   const std::vector<Case> cases = {
       {M{M::Success{"j", 4, "t", 9, "tok"}}, "data",
        JobResult{JobSucceeded{"j", "t", bytes("data"), 9, std::nullopt}}},
+      // A declared length of 0 is an empty result, not a missing one.
+      {M{M::Success{"j", 0, "t", 9, std::nullopt}}, "",
+       JobResult{JobSucceeded{"j", "t", Bytes{}, 9, std::nullopt}}},
       // No result_len: no result, whatever bytes came.
+      {M{M::Success{"j", std::nullopt, "t", 9, std::nullopt}}, "data",
+       JobResult{JobSucceeded{"j", "t", std::nullopt, 9, std::nullopt}}},
       {M{M::Success{"j", std::nullopt, "t", 9, std::nullopt}}, "",
        JobResult{JobSucceeded{"j", "t", std::nullopt, 9, std::nullopt}}},
       {M{M::Failure{"j", "boom", 1, 3, "t", 9, false, true, "tok"}}, "",
@@ -58,6 +83,14 @@
       {M{M::Cancelled{"j", "t", 9, std::nullopt}}, "", JobResult{JobCancelled{"j", "t", 9, std::nullopt}}},
       {M{M::Slept{"j", "t", 1234, 9, std::nullopt}}, "",
        JobResult{JobSlept{"j", "t", 1234, 9, std::nullopt}}},
+      // A lease on these two frames is not carried over either.
+      {M{M::Cancelled{"j", "t", 9, "tok"}}, "", JobResult{JobCancelled{"j", "t", 9, std::nullopt}}},
+      {M{M::Slept{"j", "t", 1234, 9, "tok"}}, "",
+       JobResult{JobSlept{"j", "t", 1234, 9, std::nullopt}}},
+      // Every other kind of frame reports no result, even when payload bytes follow it.
+      {M{M::Hello{"e", "sdk", "1", {"t"}, 1, 1, {}, std::nullopt}}, "", std::nullopt},
+      {M{M::TaskLog{"j", "t", "info", "line", 4, std::nullopt}}, "data", std::nullopt},
+      {M{M::StepCommit{"j", 1, "k", StepKind::Run, std::nullopt, 4, std::nullopt}}, "data", std::nullopt},
       {M{M::Progress{"j", 5, std::nullopt}}, "", std::nullopt},
       {M{M::Heartbeat{1}}, "", std::nullopt},
   };
@@ -75,6 +108,18 @@
   EXPECT_EQ(lease_table_get(table, "j"), std::nullopt);
   table.set("j", "tok");
   EXPECT_EQ(lease_table_get(table, "j"), "tok");
+  // Another job's lease does not answer for an id that has none.
+  EXPECT_EQ(lease_table_get(table, "j2"), std::nullopt);
+  // A newer token replaces the older one; a copy taken before that keeps its text.
+  const std::optional<std::string> held = lease_table_get(table, "j");
+  table.set("j", "newer");
+  EXPECT_EQ(lease_table_get(table, "j"), "newer");
+  EXPECT_EQ(held, "tok");
+  // Only the current token removes the lease.
+  EXPECT_FALSE(table.remove_if("j", "tok"));
+  EXPECT_EQ(lease_table_get(table, "j"), "newer");
+  EXPECT_TRUE(table.remove_if("j", "newer"));
+  EXPECT_EQ(lease_table_get(table, "j"), std::nullopt);
 }
 
 }  // namespace
